Importing old user modules misreads some control characters that belong to the notes themselves. In a 4.x entry, a verse-link start byte that has lost its end byte swallows all the text up to the end of the next link block. That block's link is damaged too, and a wrong link can appear. In a 3.x note, a control character 2 in the text turns into "#", or into a link when a reference follows it. The import should drop only the stray start byte, keep the text and the later link, and leave character 2 as it is. These are personal notes, so silent loss matters.

Both old formats are converted by looking for special characters, and in both the conversion trusts those characters too far. In ConvertEmbeddedVerseLinks4x a block begins at kBlockStart, byte 5, and ends at the first kBlockEnd, byte 8, found anywhere after it. In ConvertNoteLine3x every "#" is first rewritten to kMarker, which is U+0002, and the markers are then searched for. Each approach goes wrong when the note contains the special character for some other reason.

The 4.x case is the more serious one. The search for the end byte is a plain std::find from p + 1 to the end of the text, so it passes over any further start byte. If one block has lost its end byte and a good block follows later, the two are treated as a single block. Everything between them is then handed to the item loop as if it were base-205 numbers, and none of it reaches the result as text.

A small example shows the loss. Take the bytes "a", 5, "b", 5, "1", 8, "c". The present code finds the 8 and reads one item made of "b", byte 5 and "1". Its value is 50 * 205 * 205 - 43 * 205 + 1, which is 2092436. That is far above kStandardVerseCount, so the item is dropped and BuildVrlTag receives an empty list. The letter "b" is gone, and so is the link to verse 1.

It can also invent a link. If the text after the stray byte begins with "12, see", the comma ends the first item at "12", and those two characters decode to 1 * 205 + 2, or 207. That is a valid verse number, so the entry gains a reference its author never wrote, while the words themselves vanish. Nothing in the item loop can tell that it is reading prose.

The existing damage branch covers only the situation where no end byte remains in the rest of the text. There it drops the start bytes and keeps the text, which is the right treatment. The weakness is that a single good block further on is enough to bypass it. The same damage therefore gives a mild result near the end of an entry and a destructive one anywhere before another link.

The format itself supplies the rule for telling the cases apart. A base-205 digit is stored as its value plus 48, so digit bytes run from 48 to 252, and the only other bytes in a list are "+" and ",". Byte 5 can never belong to a well-formed item. A second start byte met before any end byte therefore proves that the first one is stray, and I can decide this without guessing at the text.

So I look for whichever comes first after the start byte, another start byte or an end byte. Only an end byte makes a block. In the other two outcomes, another start byte or the end of the text, the loop skips the one stray byte and carries on from the character after it. This also absorbs the old damage branch, because a text with no end byte left simply goes through the same step for each remaining start byte, with the same outcome as today.

With the example above, the first byte 5 is followed by "b" and then another 5, so it is dropped and "b" is decoded as text. The second 5 is followed by "1" and 8, so it is a block, and BuildVrlTag receives a range from verse 1 to verse 1. The result is "ab", the tag of verse 1, and "c". In the "12, see" case the words stay and verse 207 is not linked.

I considered a stricter rule that rejects a block as soon as it contains any byte that cannot belong to an item. That would also change blocks that have both their bytes but hold an odd character inside, which today lose only the bad item and keep the good ones. Turning such a block into visible raw digits would be worse for the reader. I leave that treatment alone and act only on the nested start byte.

The cost has to stay linear, because the function makes a point of it. The search for a block's end now stops at the next start byte, and the search for the next start byte stops there as well, so a byte is passed over by only a few searches. An entry full of start bytes is cheap, since each search ends at once. The comment that explains the linear work needs new wording, because a search may now end at a stray byte instead of inside a block.

The item loop moves unchanged into a helper of its own. The main loop now has to show a single decision, stray byte or block, and that is hard to see with the arithmetic for "n" and "n+c" in the middle of it. The limits stay exactly as they are: at most four digits after the plus sign, an end past kStandardVerseCount or before the first verse falls back to the first verse, and a first verse outside 1 to kStandardVerseCount is dropped.

The 3.x fault comes from the substitution itself. Once "#" has become U+0002, a U+0002 already in the note is indistinguishable from it. When no reference follows, the loop writes "#" for every marker, so "a", U+0002, "b" comes out as "a#b<br>". When a reference does follow, the character becomes a link. Picking some other rare character would only move the collision, so the honest solution is to search for "#" directly.

That is safe because the escaping before it adds only "&amp;", "&lt;" and "&gt;", none of which contains "#". Every "#" in the escaped line was therefore in the note. With kMarker set to "#", the rewriting step has no purpose and goes away, and the fallback that writes the marker back can use the constant. The new output for the example is "a", U+0002, "b<br>", and a line without U+0002 converts as it does now.

The tests already compare ConvertNoteLine3x and ConvertEmbeddedVerseLinks4x with expected strings, so new cases fit beside them. I would pin a stray start byte before a good block, two adjacent start bytes before one, the "12, see" text, and several start bytes with no end byte at all. For 3.x, I would pin U+0002 in plain text, U+0002 directly before a reference, and a line holding both U+0002 and a real "#" reference.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr char16_t kMarker = u'\x02';
+/// The character before a reference in a 3.x note. It is searched for as the note holds it: a
+/// substitute could not be told from the same character in the note's own text.
+constexpr char16_t kMarker = u'#';
+/// The bytes around the items of a verse-link block in a 4.x entry. No item holds either of them, so
+/// a start byte that meets another one before an end byte begins no block.
 constexpr char kBlockStart = 5, kBlockEnd = 8;
 
 /// Characters read after a "#" at first. A reference that reaches the last few of them may go on,
@@ -158,6 +162,40 @@
     return false;
 }
 
+/// The end byte of the verse-link block that starts at `start`; null when that start byte is a stray
+/// one, with another start byte or the end of the text before any end byte.
+const char* FindBlockEnd(const char* start, const char* end)
+{
+    const char* const q =
+        std::find_if(start + 1, end, [](char c) { return c == kBlockStart || c == kBlockEnd; });
+    return q != end && *q == kBlockEnd ? q : nullptr;
+}
+
+/// The verses of a block's items, the bytes from `item` up to its end byte at `blockEnd`. An item
+/// whose first verse does not exist is left out; one whose last verse does not fit stands for its
+/// first verse alone.
+TVerseRangeList ReadBlockItems(const char* item, const char* blockEnd)
+{
+    TVerseRangeList ranges;
+    while (item < blockEnd) {
+        const char* const comma = std::find(item, blockEnd, ',');
+        const char* const plus = std::find(item, comma, '+');
+        std::int64_t first, last;
+        if (plus != comma) {
+            first = DecodeBase205Number(item, plus - item);
+            last = first + DecodeBase205Number(plus + 1, std::min<qsizetype>(4, comma - plus - 1));
+            if (last > kStandardVerseCount || last < first)
+                last = first;
+        } else {
+            first = last = DecodeBase205Number(item, comma - item);
+        }
+        if (first >= 1 && first <= kStandardVerseCount)
+            ranges.push_back(TVerseRange{int(first), int(last)});
+        item = comma + 1;
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::int32_t DecodeBase205Number(const char* Digits, qsizetype Length)
@@ -170,7 +208,7 @@
 
 QString ConvertEmbeddedVerseLinks4x(const QByteArray& Text, const TQVBibleModule& Bible)
 {
-    // Every search below stays inside its block, so that the work is linear in the text.
+    // No search below passes the next start byte, so that the work is linear in the text.
     const char* const begin = Text.constData();
     const char* const end = begin + Text.size();
     QString result;
@@ -178,30 +216,14 @@
     const char* from = begin;
     for (const char* p = std::find(from, end, kBlockStart); p != end; p = std::find(from, end, kBlockStart)) {
         result += DecodeWindows1252(from, p - from);
-        const char* const q = std::find(p + 1, end, kBlockEnd);
-        if (q == end) {
-            // Damaged: no block ends after here, so every start byte left goes and the rest stays text.
-            for (from = p + 1; (p = std::find(from, end, kBlockStart)) != end; from = p + 1)
-                result += DecodeWindows1252(from, p - from);
-            break;
-        }
-        TVerseRangeList ranges;
-        for (const char* item = p + 1; item < q;) {
-            const char* const comma = std::find(item, q, ',');
-            const char* const plus = std::find(item, comma, '+');
-            std::int64_t first, last;
-            if (plus != comma) {
-                first = DecodeBase205Number(item, plus - item);
-                last = first + DecodeBase205Number(plus + 1, std::min<qsizetype>(4, comma - plus - 1));
-                if (last > kStandardVerseCount || last < first)
-                    last = first;
-            } else {
-                first = last = DecodeBase205Number(item, comma - item);
-            }
-            if (first >= 1 && first <= kStandardVerseCount)
-                ranges.push_back(TVerseRange{int(first), int(last)});
-            item = comma + 1;
-        }
+        const char* const q = FindBlockEnd(p, end);
+        if (!q) {
+            // Damaged: the stray start byte alone goes. The text after it stays, and a block further
+            // on is still read.
+            from = p + 1;
+            continue;
+        }
+        TVerseRangeList ranges = ReadBlockItems(p + 1, q);
         result += BuildVrlTag(ranges, Bible);
         from = q + 1;
     }
@@ -215,7 +237,6 @@
     line.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     line.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     line.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    line.replace(QLatin1Char('#'), QChar(kMarker));
     // The result is written anew as the markers are met, never edited in place: a long line with many
     // references costs its length, not its length for every reference.
     QString result;
@@ -226,7 +247,7 @@
         TVerseRangeList ranges;
         ParseAfterMarker(line, m, Bible, Parser, length, ranges);
         if (length < 2 || ranges.empty()) {
-            result += QLatin1Char('#');
+            result += QChar(kMarker);
             from = m + 1;
             continue;
         }
